The end panels describe their buttons twice. The place that builds a panel decides which picture row "reset", "menu" and "siguiente" use, and the place that handles a press decides, in a separate chain of comparisons, which step of the end chain each name leads to. A new or renamed button has to be changed in both, and nothing ties them together. The star of the won panel and the picture of the lost panel also repeat the same centring arithmetic. Describe each button once and centre both pictures through the same code, with the panels looking and behaving as they do today.

The end panels know their buttons by name, and that knowledge sits in two unrelated forms. In crearPanelFinal a local vector called filas pairs each name with a row of the button sheet, and an inner loop searches it for every button. In botonPulsado a nested conditional compares sender.name with the same three strings and yields the step that the press leads to. Both are lookups with the name as key, but neither refers to the other.

The cost shows when a button changes. If somebody adds a name to filas and forgets the conditional, the button appears with its proper picture, but paso becomes -1 and the handler returns at once. The opposite slip gives a button that works but shows row 1, because fila starts at 1 and the loop never replaces it. The compiler catches neither mistake, since the names are plain strings in both places.

I therefore want one table in the anonymous namespace, with an entry for each button that holds its name, its row and its step. The entries are "reset" with row 1 and step 5, "menu" with row 2 and step 6, and "siguiente" with row 5 and step 7. A small function, buscarBotonPanel, returns a pointer to the entry with a given name, or null. The panel builder reads the row from that entry, and the press handler reads the step from it.

Take "siguiente" as an example. Today crearPanelFinal sets fila to 1, walks through filas and ends with 5, while botonPulsado falls through two comparisons and gets 7 from the third. With the table, both functions find the same entry and read 5 and 7 from it. For "menu" the values are 2 and 6 both before and after.

An unknown name needs care, because the two places treat it differently. For a name such as "otro", crearPanelFinal still makes a button with row 1, and botonPulsado ignores the press because paso is -1. I keep both results: the builder falls back to 1 when the lookup gives null, and the handler returns when it gives null. The -1 is then no longer needed as a marker, because a null entry already says that the name is unknown. The check on panelFinal stays in the same condition, and paso is read from the entry only after that condition has passed, so a null pointer is never dereferenced. paso remains a const int with the same value, so the rest of the handler can go on using it as it is.

I considered passing the row and the step in with the panel's button list, so that no lookup by name would be needed. That would change the parameter of crearPanelFinal, which is declared in the class header and is also called by the challenge code with "reset" and "menu". Every caller would then have to repeat the rows and steps, which is the very duplication I want to remove. Storing the step on the button itself would mean extending Boton, a general class that has no business knowing about the end chain. A file-local table leaves both interfaces alone.

The second repetition is in the pictures. The star of the won panel and the picture of the lost panel each create a SpriteTile, check that it has a tile, and move that tile left by half its width and up by half its height. The idiom is the same apart from the variable name, the sheet and the row. I move it into a helper, dibujoCentrado, which takes the sheet and the row and returns the sprite with its tile already centred.

The helper stops at the centring on purpose. The star goes on to get its own position and starts at scale 0, whereas the lost panel's picture goes on to set up an animation, so position and scale belong with each caller. The order of operations also matters for the lost picture: the tile's width and height have to be read before the animation is set up, because another cell might have other dimensions. The helper centres the tile before it returns, so that order holds. For a tile 40 wide and 30 high, the offset is -20 and -15 under the present lines and under the helper alike.

The null check on the tile moves into the helper. The lost panel still needs its own check, because it goes on to animate the tile, so that condition stays around the animation. The star has nothing more to do with its tile directly, so its block reduces to the creation of the sprite. The sheet is passed by const reference, as the SpriteTile constructor itself takes it.

A test should pin down the pairs rather than the table. A won panel should hold "reset", "menu" and "siguiente" showing rows 1, 2 and 5, and presses on them should lead to steps 5, 6 and 7. A Boton with another name passed to botonPulsado should leave the panel in place. For the pictures, it is enough to check that the star's tile sits at minus half its width and height. All of these checks should hold before and after the change, since no behaviour is meant to move.

@@ -15,6 +15,37 @@
 namespace brakmoor {
 
 namespace {
+
+// A button the end panels can hold: its name, its row of spritesPausa and the step of the end
+// chain that its press leads to.
+struct BotonPanel {
+  const char* nombre;
+  uint32_t fila;
+  int paso;
+};
+
+constexpr BotonPanel kBotonesPanel[] = {
+    {"reset", 1, 5},
+    {"menu", 2, 6},
+    {"siguiente", 5, 7},
+};
+
+// The entry of that name, or null.
+const BotonPanel* buscarBotonPanel(const std::string& nombre) {
+  for (const auto& b : kBotonesPanel)
+    if (nombre == b.nombre) return &b;
+  return nullptr;
+}
+
+// A picture of that sheet row whose tile is centred on the sprite's origin.
+SpriteTilePtr dibujoCentrado(const EstructuraSpritesPtr& hoja, int fila) {
+  auto dibujo = std::make_shared<SpriteTile>(hoja, fila);
+  if (dibujo->tile) {
+    dibujo->tile->x = -dibujo->tile->width() / 2;
+    dibujo->tile->y = -dibujo->tile->height() / 2;
+  }
+  return dibujo;
+}
 
 std::shared_ptr<plat::TextField> textoPanel(const std::string& s, double x, double y, uint32_t color) {
   auto t = std::make_shared<plat::TextField>();
@@ -62,11 +93,9 @@
   auto panel = std::make_shared<plat::Sprite>();
   const double y = mitadPantalla() + 82;
   std::weak_ptr<Nivel> weak = weak_from_this();
-  const std::vector<std::pair<std::string, uint32_t>> filas{{"reset", 1}, {"menu", 2}, {"siguiente", 5}};
   for (const auto& [nombre, x] : botones) {
-    uint32_t fila = 1;
-    for (const auto& [n, f] : filas)
-      if (n == nombre) fila = f;
+    const BotonPanel* dato = buscarBotonPanel(nombre);
+    const uint32_t fila = dato ? dato->fila : 1;
     auto b = std::make_shared<Boton>(game.spritesPausa, fila, [weak](Boton& sender) {
       if (auto n = weak.lock()) n->botonPulsado(sender);
     }, nombre);
@@ -96,11 +125,7 @@
     const double y = M - 88 + 50 * (i - 1);
     const bool conseguida = gobj->checkEstrellas(i);
     if (conseguida) {
-      auto estrella = std::make_shared<SpriteTile>(game.spritesObjetosMenu, 8);
-      if (estrella->tile) {
-        estrella->tile->x = -estrella->tile->width() / 2;
-        estrella->tile->y = -estrella->tile->height() / 2;
-      }
+      auto estrella = dibujoCentrado(game.spritesObjetosMenu, 8);
       estrella->x = 96;
       estrella->y = y + 14;
       estrella->scaleX = estrella->scaleY = 0;
@@ -134,11 +159,9 @@
   panel->addChild(crearPlaca(razon->x - 18, razon->y - 6, razon->width() + 36, razon->height() + 12,
                              kPlacaPergamino));
   panel->addChild(razon);
-  auto dibujo = std::make_shared<SpriteTile>(sinMagos ? game.spritesMago : game.spritesTablaPorteadores,
-                                             sinMagos ? 0 : 1);
+  auto dibujo = dibujoCentrado(sinMagos ? game.spritesMago : game.spritesTablaPorteadores,
+                               sinMagos ? 0 : 1);
   if (dibujo->tile) {
-    dibujo->tile->x = -dibujo->tile->width() / 2;
-    dibujo->tile->y = -dibujo->tile->height() / 2;
     ParametrosAnimacion p;
     p.intervalo = 0.12;
     p.repeticiones = 1;
@@ -155,9 +178,9 @@
 }
 
 void Nivel::botonPulsado(Boton& sender) {
-  const std::string nombre = sender.name;
-  const int paso = nombre == "reset" ? 5 : nombre == "menu" ? 6 : nombre == "siguiente" ? 7 : -1;
-  if (paso < 0 || !panelFinal) return;
+  const BotonPanel* pulsado = buscarBotonPanel(sender.name);
+  if (!pulsado || !panelFinal) return;
+  const int paso = pulsado->paso;
   // One choice per panel: a second press during the fade would tear the level down twice.
   std::vector<BotonPtr> botones;
   for (auto& hijo : panelFinal->children())
